The parallel search tests say little about a search pool that has been interrupted or is in demand. Cancellation is tried only on the largest pool, and only before the start and at one moment after it. A pool that a cancelled search never gave back would go unnoticed, because the next search still answers correctly without it. A taken pool is tried at one thread count, from the thread that holds it, and searches competing for one pool are not tried. These tests should cover every thread count and show that the pool is free again afterwards.

The cancel test makes two claims in its comment: that a cancelled search ends on every thread, and that the pool serves the next search as if nothing had happened. It supports them with one pool, `*pools_.back()`, which is the eight-thread pool because `kThreadCounts` ends in 8. It cancels once before the start and once about two milliseconds after a second thread begins. The pools with one, two and three threads never see a cancelled search in this test, although each divides the work differently.

The second claim is weaker than it looks. After each cancellation the test searches again on the same pool and compares the answer with the serial one. But `FindMove` does not need the pool to answer: a search that finds the pool taken runs on its own thread, and that is exactly what the next test in the file relies on. So a correct answer does not prove that the pool did the work.

Take a concrete fault. Suppose a cancelled search left the pool's lock held. Under the present lines, the next `Search` with `{&pool, false, nullptr}` would fail to get the pool, search alone and return the same text as `expected`, so `EXPECT_EQ` would pass. With the new lines, `TSearchPool::TUse(pool).Owns()` is evaluated first and gives false, so the test fails and names the thread count. That is the difference I want most from this change.

I therefore put the two checks into one fixture helper, `ExpectServes`: the pool must be free, and it must then give the expected answer. The `TUse` object is a temporary inside the expectation, so it releases the lock before the search on the following line starts. If it were a named local variable, it would still hold the pool during that search, and the helper would cause the very fallback it is meant to rule out.

There is a second gap in the cancel test, and it concerns remembered answers. Each slot of the pool has a `TRulesCache`, whose key is the position, the side and the two draws. The present test runs a complete search with draws 0,0 and then cancels a running search of the same position with the same draws. That running search can find many answers that the complete one has just stored. If cancelling could leave a wrong answer in the cache, this order probably makes it harder to see.

The new test avoids this in two ways. It makes its own pool for each thread count instead of taking one from `pools_`, so no earlier test has filled the caches. It also gives each moment of cancellation its own draws. The search cancelled before its start uses number 0, and the four running ones use numbers 1 to 4, which are the pairs 0,1 then 0,2 then 0,3 then 1,0. Since the draws are part of the key, no running search can be helped by an answer stored under another pair.

I considered making a new pool for every moment as well. That would also give empty caches, but then no pool would go through several cancellations in a row, and the present test does put one pool through two. Keeping one pool per thread count and varying the draws retains that sequence and still gives each cancelled search keys that the pool has not stored before.

The moments are 0, 1, 2 and 5 milliseconds, so the existing two-millisecond case stays. I cannot promise where in the search each delay lands, because that depends on the machine and the build. A search may even finish before the flag is set. The expectation is valid in that case too, because the pool must be free and answer correctly after a completed search as well. The delays widen what is exercised without making the result depend on timing.

The taken-pool test has a different problem. It creates a `TUse` and then calls `Search` on the same thread. `TUse` calls `try_lock` on a `std::mutex`, and calling `try_lock` from the thread that already owns the mutex is undefined behaviour in C++. It is also not the case the pool is designed for, which is a second search starting on another thread. I keep the holder on the test's thread and move the search to a thread of its own.

While I am there, I run that test over all of `pools_` instead of only `pools_[1]`, the two-thread pool. The holder lives in an inner scope. Once that scope ends, `ExpectServes` confirms that the pool can be taken again and gives the same answer for `hard[1]` with draws 1,2. The worker thread only stores its answer in a string, and the comparison happens after `join`, so a failure is reported from the test's own thread.

Holding the pool for the whole search is still an artificial situation, because the loser never meets a pool that changes hands. The new test for competing searches covers that. Four threads count down an atomic, wait until it reaches zero and then search on one pool. Which of them gets the pool is left open, and a late one may find it free again. Each uses a different combination of position and draws, so an answer that leaked from one search into another would probably show as a mismatch.

The draws for these searches follow the rule that `ExpectSameAnswers` already applies to its index, so I move that rule into `DrawsOf` and use it in both places. For index 6, the present expressions give 6 / 4 % 2 = 1 and 6 % 4 = 2, and `DrawsOf(6)` gives the same pair 1,2. The corpus tests therefore keep the draws they have today. `SerialAnswer` likewise names the serial search with the options `{nullptr, true, nullptr}`, where the last member is already null by default.

Cost matters because sanitizer builds are much slower, which is why `ExpectSameAnswers` steps by `kSampleEvery`. The new cases do not go through the whole hard set. They use its first position for cancelling, its second for the taken pool, and those two for the competing searches. The serial answers for the last two tests are computed once, before the loop over the pools. The cancel test repeats its five serial searches for each thread count, which I accept for simpler code.

What the tests should pin down is then clear. After a cancelled search, after a held pool is released and after a contest, the pool is free and its answer equals the serial one, at one, two, three and eight threads. During a hold or a contest, every search still gives its own serial answer. I do not assert anything about the answer of a cancelled search, since the engine declares it meaningless. I also include `<chrono>` directly, because the delays use it, and extend the opening comment to mention these cases.

@@ -1,7 +1,9 @@
 // The look-ahead spread over a pool of threads, and remembering the cascade's
 // answers, must answer exactly as the plain serial search: the same cell, the
 // same priority, the same forecast, whatever the number of threads. Checked on
-// the benchmark's corpus, its hard set and positions from self-play.
+// the benchmark's corpus, its hard set and positions from self-play, and on
+// pools that a cancelled search has left, that another search holds or that
+// several searches compete for.
 #include "game/engine.h"
 #include "game/position_text.h"
 #include "game/random.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -30,6 +33,15 @@
 
 constexpr int kSampleEvery = DORVANE_SEARCH_SAMPLE_EVERY;
 constexpr std::array<int, 4> kThreadCounts = {1, 2, 3, 8};
+// How long a search runs before another thread cancels it.
+constexpr std::array<int, 4> kCancelAfterMs = {0, 1, 2, 5};
+// The searches started together on one pool.
+constexpr std::size_t kSearchers = 4;
+
+// The eight pairs of draws by number; from 8 on they repeat.
+TSearchDraws DrawsOf(std::size_t number) {
+    return {static_cast<std::uint8_t>(number / 4 % 2), static_cast<std::uint8_t>(number % 4)};
+}
 
 std::vector<TPosition> Load(const char* path) {
     std::vector<TPosition> positions;
@@ -104,9 +116,8 @@
     static void ExpectSameAnswers(const std::vector<TPosition>& positions) {
         int forecasts = 0;
         for (std::size_t i = 0; i < positions.size(); i += kSampleEvery) {
-            const TSearchDraws draws{static_cast<std::uint8_t>(i / 4 % 2),
-                                     static_cast<std::uint8_t>(i % 4)};
-            const std::string serial = Answer(Search(positions[i], draws, {nullptr, true}));
+            const TSearchDraws draws = DrawsOf(i);
+            const std::string serial = SerialAnswer(positions[i], draws);
             forecasts += serial.find("forecast") != std::string::npos;
             for (std::size_t p = 0; p < kThreadCounts.size(); ++p) {
                 const TSearchOptions options{pools_[p].get(), false, nullptr};
@@ -118,6 +129,21 @@
         EXPECT_GT(forecasts, 0);
     }
 
+    static std::string SerialAnswer(const TPosition& position, const TSearchDraws& draws) {
+        return Answer(Search(position, draws, {nullptr, true, nullptr}));
+    }
+
+    // The pool must be free and then answer as expected. A search that finds
+    // its pool taken still answers right without it, so the answer alone would
+    // not show a pool that was never given back.
+    static void ExpectServes(TSearchPool& pool, const TPosition& position,
+                             const TSearchDraws& draws, const std::string& expected) {
+        EXPECT_TRUE(TSearchPool::TUse(pool).Owns()) << pool.Threads() << " threads";
+        EXPECT_EQ(Answer(Search(position, draws, {&pool, false, nullptr})), expected)
+            << "draws " << int(draws.Draw2) << ',' << int(draws.Draw4) << " with "
+            << pool.Threads() << " threads";
+    }
+
     static std::array<std::unique_ptr<TSearchPool>, kThreadCounts.size()> pools_;
 };
 
@@ -136,42 +162,82 @@
 }
 
 // A cancelled search ends on every thread, and the pool serves the next
-// search as if nothing had happened. Cancelled once before the start and
-// once from another thread while the threads are deep in the lines.
+// search as if nothing had happened. Cancelled once before the start and then
+// from another thread at several moments. The pools are new and every moment
+// has its own draws, so no answer remembered earlier helps a cancelled search.
 TEST_F(ParallelSearch, CancelledSearchLeavesThePoolIntact) {
     const std::vector<TPosition> hard = Load(DORVANE_HARD_POSITIONS);
     const TPosition& position = hard.front();
-    const TSearchDraws draws{0, 0};
-    const std::string expected = Answer(Search(position, draws, {nullptr, true, nullptr}));
-    TSearchPool& pool = *pools_.back();
-
-    std::atomic<bool> cancel{true};
-    Search(position, draws, {&pool, false, &cancel});
-    EXPECT_EQ(Answer(Search(position, draws, {&pool, false, nullptr})), expected);
-
-    cancel = false;
-    std::atomic<bool> started{false};
-    std::thread searcher([&] {
-        started = true;
-        Search(position, draws, {&pool, false, &cancel});
-    });
-    while (!started)
-        std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    cancel = true;
-    searcher.join();
-    EXPECT_EQ(Answer(Search(position, draws, {&pool, false, nullptr})), expected);
+    for (const int threads : kThreadCounts) {
+        TSearchPool pool(threads);
+        std::atomic<bool> cancel{true};
+        Search(position, DrawsOf(0), {&pool, false, &cancel});
+        ExpectServes(pool, position, DrawsOf(0), SerialAnswer(position, DrawsOf(0)));
+
+        for (std::size_t m = 0; m < kCancelAfterMs.size(); ++m) {
+            const TSearchDraws draws = DrawsOf(m + 1);
+            cancel = false;
+            std::atomic<bool> started{false};
+            std::thread searcher([&] {
+                started = true;
+                Search(position, draws, {&pool, false, &cancel});
+            });
+            while (!started)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCancelAfterMs[m]));
+            cancel = true;
+            searcher.join();
+            ExpectServes(pool, position, draws, SerialAnswer(position, draws));
+        }
+    }
 }
 
 // A search that finds the pool taken by another search runs on its own
 // thread and still answers as the serial search does.
 TEST_F(ParallelSearch, ASearchFindingThePoolTakenSearchesWithoutIt) {
     const std::vector<TPosition> hard = Load(DORVANE_HARD_POSITIONS);
-    TSearchPool& pool = *pools_[1];
-    const TSearchPool::TUse other(pool);
-    ASSERT_TRUE(other.Owns());
-    EXPECT_EQ(Answer(Search(hard[1], {1, 2}, {&pool, false, nullptr})),
-              Answer(Search(hard[1], {1, 2}, {nullptr, true, nullptr})));
+    const TSearchDraws draws{1, 2};
+    const std::string expected = SerialAnswer(hard[1], draws);
+    for (const auto& pool : pools_) {
+        {
+            // Held here, searched on another thread, as two searches would be.
+            const TSearchPool::TUse other(*pool);
+            ASSERT_TRUE(other.Owns());
+            std::string answer;
+            std::thread searcher(
+                [&] { answer = Answer(Search(hard[1], draws, {pool.get(), false, nullptr})); });
+            searcher.join();
+            EXPECT_EQ(answer, expected) << pool->Threads() << " threads";
+        }
+        ExpectServes(*pool, hard[1], draws, expected);
+    }
+}
+
+// Searches started together on one pool: whichever of them owns it, each
+// gives the serial answer to its own position and draws.
+TEST_F(ParallelSearch, SearchesCompetingForAPoolGiveTheSerialAnswers) {
+    const std::vector<TPosition> hard = Load(DORVANE_HARD_POSITIONS);
+    std::array<std::string, kSearchers> expected;
+    for (std::size_t s = 0; s < kSearchers; ++s)
+        expected[s] = SerialAnswer(hard[s % 2], DrawsOf(s));
+    for (const auto& pool : pools_) {
+        std::array<std::string, kSearchers> answers;
+        std::atomic<std::size_t> waiting{kSearchers};
+        std::vector<std::thread> searchers;
+        for (std::size_t s = 0; s < kSearchers; ++s)
+            searchers.emplace_back([&, s] {
+                --waiting;
+                while (waiting > 0)
+                    std::this_thread::yield();
+                answers[s] = Answer(Search(hard[s % 2], DrawsOf(s), {pool.get(), false, nullptr}));
+            });
+        for (auto& searcher : searchers)
+            searcher.join();
+        for (std::size_t s = 0; s < kSearchers; ++s)
+            EXPECT_EQ(answers[s], expected[s])
+                << "search " << s << " with " << pool->Threads() << " threads";
+        ExpectServes(*pool, hard[0], DrawsOf(0), expected[0]);
+    }
 }
 
 } // namespace
